A filter that accepts several values of one field has to repeat the field for every value, as in "Source = '1' or Source = '5' or Source = '7'". This is long to write and easy to get wrong once an "and" stands beside it. Filters should accept "Source in ('1', '5', '7')", with "in" in any letter case, and give it the meaning of the written-out form: the same records pass, and each value counts towards the limit on comparisons. A list that is empty, malformed or has no field before it is refused with an EDatabaseError. Existing filters must compile as they do today.

At present comparisonOfOperands reads the left operand and then knows three ways to go on. The word "like" leads to likeComparison, an operator token leads to a second operand, and without an operator only a boolean field or the words true and false may stand alone. After a text or number field the word "in" is a Name token and fits none of these, so the method raises "comparison operator expected". The only way to ask for several values is to repeat the field in a chain of "or".

The word can be recognised exactly where "like" is, once the left operand has been read. That spot is safe for existing filters. A Name token directly after a left operand is only useful today if it is "like", "and" or "or", so no filter that compiles now can have "in" there. A field that happens to be called "in" still works as an operand, because operand() does not learn the new word.

For the SQL I consider two forms. SQL has its own IN with a list of parameters, which is shorter, but it would need separate handling of collation and of values that end in an asterisk under partial comparison. The other form calls compare() with "=" for every value and joins the results with OR. I choose the second, because the meaning is then the written-out chain by construction. Whatever compare() does for a single "=", such as converting the literal to the field's stored form, holds for each value in the list as well. A field name among the values also works, since compare() is already called with whatever operand() returns.

Take "Source in ('1', '5')" on a text field named source, without case-insensitive or partial comparison. Today it stops at the word "in" with "comparison operator expected". With the new method it becomes (("source" = ?) OR ("source" = ?)) with the parameters '1' and '5', in that order. The parameters are appended in the same step as the terms, so each one stays matched to its "?" even where one value brings more than one parameter.

A list of one value, such as "Qty in (5)", needs no OR and no outer bracket, so it gives the same SQL as "Qty = 5" and the same height of 1. A longer list adds one bracket around its terms and has height 2, however many values it holds. This means the fixed height of 1 that comparison() attaches today is no longer right for every comparison. I therefore let comparisonOfOperands return a Part, so that each form states its own height, and the surrounding chains keep measuring the nesting of the SQL correctly.

The limit kMaxFilterComparisons needs the same honesty. A list of many values turns into as many terms of one OR chain, and Filter.h says that the limit exists because SQLite refuses an expression that becomes too deep through such a chain. If a whole list counted as one comparison, it would walk around that limit. So I move the counting into a small helper. comparison() calls it once, which covers the first value, and the list calls it again at each comma. A list of 500 values on its own passes and one of 501 is refused, just as with the written-out chain.

The scanner has no token for a comma yet. Simply adding one everywhere would change what a stray comma reports in an ordinary filter such as "Qty = 1, 2", because the comma would then travel on to the parser as a leftover token. I prefer to keep those messages, so the scanner gives a Comma token only while a flag says that a list is being read. Outside a list the character goes on through the later scanner branches as it does now.

The flag has to be set before the first value is scanned and cleared before the scanner moves past the closing bracket, because next() always runs one token ahead. Done in that order, "Qty in (1), 2" still treats its comma as it does today. An error inside the list leaves the flag set, but this does no harm, because compileFilter makes a new FilterCompiler for every call.

Malformed lists need little code of their own. "Qty in ()" and "Qty in (1,)" both reach operand() on the closing bracket, which probably answers with its "value expected" message. "Qty in (1 2)" is caught after the first value with "',' or ')' expected". "Qty in 5" fails for want of the opening bracket, and "5 in (1, 5)" is refused because a list without a field has nothing to convert its values by.

A test should pin down the SQL and parameters for one value and for several, and compare a list with its written-out chain under case-insensitive and partial comparison. It should also combine a list with "and" on either side to show that the outer bracket holds the terms together. Beyond that I want the refusals above covered, the boundary at 500 and 501 values, the word "IN" in capitals, and a stray comma outside a list, whose message must stay as it is.

@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class TokenKind { End, Name, String, Number, Operator, LeftParen, RightParen };
+enum class TokenKind { End, Name, String, Number, Operator, LeftParen, RightParen, Comma };
 
 // text is the meaning, not the source: a string without its quotes and with doubled quotes made
 // single, a name without its brackets. position is the zero-based start in the expression, which
@@ -90,6 +90,14 @@
         const QChar c = text[i];
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             token_.kind = c == QLatin1Char('(') ? TokenKind::LeftParen : TokenKind::RightParen;
+            token_.text = c;
+            position_ = i + 1;
+            return;
+        }
+        // A comma means something between the values of a list only; anywhere else it stays an
+        // unexpected character.
+        if (inList_ && c == QLatin1Char(',')) {
+            token_.kind = TokenKind::Comma;
             token_.text = c;
             position_ = i + 1;
             return;
@@ -278,25 +286,32 @@
             // the height stays that of the inner part.
             return inner;
         }
-        // Counts over the whole expression, bracketed parts included, not per chain.
+        countComparison();
+        return comparisonOfOperands();
+    }
+
+    // Counts over the whole expression, bracketed parts included, not per chain.
+    void countComparison()
+    {
         if (++comparisons_ > kMaxFilterComparisons)
             error(QStringLiteral("more than %1 comparisons").arg(kMaxFilterComparisons));
-        return { comparisonOfOperands(), 1 };
-    }
-
-    // Handles the forms without an operator first: a boolean field on its own tests for nonzero,
-    // and true or false on its own becomes a constant. Anything else needs an operator and a
-    // second operand.
-    SqlCondition comparisonOfOperands()
+    }
+
+    // Handles the forms without an operator first: "like" and "in" have methods of their own, a
+    // boolean field on its own tests for nonzero, and true or false on its own becomes a constant.
+    // Anything else needs an operator and a second operand.
+    Part comparisonOfOperands()
     {
         const Operand left = operand();
         if (isKeyword("like"))
-            return likeComparison(left);
+            return {likeComparison(left), 1};
+        if (isKeyword("in"))
+            return listComparison(left);
         if (token_.kind != TokenKind::Operator) {
             if (left.field && fieldTypeOf(*left.field) == TFieldType::ftBoolean)
-                return {QStringLiteral("(%1 <> 0)").arg(quoteIdentifier(left.field->name)), {}};
+                return {{QStringLiteral("(%1 <> 0)").arg(quoteIdentifier(left.field->name)), {}}, 1};
             if (!left.field && left.isBoolean)
-                return {left.literal.toBool() ? QStringLiteral("(1)") : QStringLiteral("(0)"), {}};
+                return {{left.literal.toBool() ? QStringLiteral("(1)") : QStringLiteral("(0)"), {}}, 1};
             error(QStringLiteral("comparison operator expected"));
         }
         QString op = token_.text == QLatin1String("!=") ? QStringLiteral("<>") : token_.text;
@@ -305,8 +320,8 @@
         // compare() converts the literal by the field on its left, so "5 < Qty" is turned into
         // "Qty > 5". With two fields or two literals the order stays as written.
         if (!left.field && right.field)
-            return compare(right, mirrored(op), left);
-        return compare(left, op, right);
+            return {compare(right, mirrored(op), left), 1};
+        return {compare(left, op, right), 1};
     }
 
     // "field like 'pattern'": only "%" in the pattern is a wildcard; every
@@ -329,6 +344,44 @@
         // The pattern is bound as written and not passed through storedLiteral, which could cut it
         // to the field's size or drop blanks at its end.
         return {QStringLiteral("(%1 LIKE ? ESCAPE '\\')").arg(quoteIdentifier(left.field->name)), {pattern}};
+    }
+
+    // "field in (value, value, ...)": short for comparing the field by "=" with each value, joined
+    // by "or", and compiled to just that, so every value is treated as it is after "=".
+    Part listComparison(const Operand& left)
+    {
+        if (!left.field)
+            error(QStringLiteral("in needs a field on its left"));
+        next();
+        if (token_.kind != TokenKind::LeftParen)
+            error(QStringLiteral("in needs a list in brackets"));
+        // Set before the first value is read, as reading a value already scans the comma after it.
+        inList_ = true;
+        next();
+        Part list;
+        QStringList terms;
+        for (;;) {
+            const SqlCondition term = compare(left, QStringLiteral("="), operand());
+            terms.append(term.sql);
+            list.condition.params += term.params;
+            if (token_.kind != TokenKind::Comma)
+                break;
+            // comparison() has counted the first value; each further one is a comparison more.
+            countComparison();
+            next();
+        }
+        inList_ = false;
+        if (token_.kind != TokenKind::RightParen)
+            error(QStringLiteral("',' or ')' expected"));
+        next();
+        if (terms.size() == 1) {
+            list.condition.sql = terms.first();
+            list.height = 1;
+        } else {
+            list.condition.sql = QLatin1Char('(') + terms.join(QLatin1String(" OR ")) + QLatin1Char(')');
+            list.height = deeper(1);
+        }
+        return list;
     }
 
     // The operator that keeps the meaning when the two sides are swapped; "=" and "<>" are their
@@ -441,6 +494,8 @@
     // grows.
     int nesting_ = 0;
     int comparisons_ = 0;
+    // Whether the values of an "in" list are being read, where next() accepts commas.
+    bool inList_ = false;
 };
 
 }
